A node that runs a sub-chain through DlgNodeInstanceOrganizer can start that sub-chain more than once. If the fresh sub-instance is neither finished nor running after its start, for example because it has not taken its first step, the node still counts as not started. The next update records the node's execution again, has it choose a target again, which can use up another child, and starts a second sub-instance beside the first. A node whose sub-instance has started and not finished should count as running, and later updates should continue that sub-instance. Execution counts and child choices depend on this.

DlgNodeInstanceOrganizer::Update does two jobs, and the node's state selects between them. While the state is eNotStarted, it records the execution, asks ChooseTarget for a place to start and calls StartInstance on its private executor. While the state is eRunning, it steps that executor and completes the node once the executor is empty. All of this relies on a successful start moving the node out of eNotStarted.

The present code does not guarantee that. After StartInstance it looks up the new sub-instance and handles two outcomes: a missing or eFinished sub-instance makes the node eComplete, and an eRunning one makes it eRunning. DlgInstance has two more states, eNew with the value 3 and eStoppedAfterNode with the value 4. For either of them no branch applies, so the node keeps eNotStarted even though its executor now holds a sub-instance.

Take a live run in which StartInstance returns a valid id and the sub-instance is still eNew afterwards. Today the node stays at 1, the eRunning block is skipped, and Update returns 1. On the next frame Update takes the starting path again: RecordExecution runs a second time, ChooseTarget runs again with its consume argument true, and StartInstance adds another sub-instance. One visit to the node has then been counted twice, has possibly used up two children, and has two sub-chains in an executor that is meant to hold one.

With the new code the same input gives eRunning, which is 2, straight after the start. Control falls through to the second block, which does not step the executor because this call did the starting. HasInstances is true, so the node stays at 2 and Update returns 2. On the next frame the node is no longer at eNotStarted, so mExecutor.Update steps the sub-instance that already exists, with one recorded execution and one choice.

How a sub-instance comes to be eNew after a start with stepNow set to true is decided inside the executor and the dialog instance. A run that is paused while the node starts its sub-chain is probably one such case, and that still has to be checked when a test is set up. The fix does not depend on the answer, because the organizer should handle every state that DlgInstance declares, whatever leads to it.

For eStoppedAfterNode I considered completing the node at once, since the name suggests that the walk is over. I prefer eRunning, because that is how the organizer already treats a sub-instance that reaches this state on a later frame: the node stays eRunning for as long as the executor holds the sub-instance, and completes when the executor is empty. Treating the first frame differently would make the result depend on when the stop happened. It also leaves the decision about removing the instance with the executor.

Another possible remedy is to test mExecutor.HasInstances before the starting path and to skip the start when something is there. That would prevent the second sub-instance, but the node would still report eNotStarted while its sub-chain is in progress. It could also interfere with a kind that puts its node back to eNotStarted on purpose to choose again. Setting the right state at the point of the start removes the cause, so I do not add such a test.

I put the start and the decision about the resulting state into one file-local function, StartSubInstance, which returns the node's next state. Every path through it returns either eComplete or eRunning, so the rule that a started node does not remain eNotStarted can be checked in one place. The switch names all four DlgInstance states, and its default also gives eRunning, so an unexpected value cannot bring the restart back. Since the function is local to this source file and uses only public members, the class declaration stays as it is.

The temporary change of the node's dialog moves into that function together with StartInstance, because the two belong together. The order stays the same: keep the node's own handle, set the target's dialog, start, and restore the handle before anything looks at the sub-instance. A jump into another graph therefore starts there exactly as before, and the node has its own dialog back afterwards.

The started flag is also replaced, by a constant taken from the state at entry. The only way out of the starting block before a sub-instance is requested is the null target, and that path returns immediately. So whenever control reaches the second block, having entered at eNotStarted means the same as having started in this call. The comment beside the stepping test has to change as well, because it says that a fresh sub-instance has had its step this frame, which is not true for one that is still eNew. Such a sub-instance waits for the next frame.

The other outcomes keep their results. If the target names no node, StartInstance returns -1 and FindInstance gives null, so the node becomes eComplete, and the second block does nothing. A sub-instance that finishes within its first step gives eComplete too, and an eRunning one gives eRunning without a second step in the same call. A null target still completes the node after its execution has been recorded. The one difference a caller can notice is that Update returns 2 where it used to return 1 with an unfinished sub-instance in the executor.

A test should use an organizer kind that counts its ChooseTarget calls and should arrange for the sub-instance to be unfinished and not running after the start. It should then check that Update returns eRunning, that mExecutor.GetNumInstances is 1, and that a further Update leaves the execution count and the number of choices at 1. A second case should make the same checks for eStoppedAfterNode if that state can be reached in the first step. A target that names no node is worth pinning down as well, with eComplete as the result of the first call.

@@ -198,46 +198,72 @@
 
 // ---- DlgNodeInstanceOrganizer ------------------------------------------------------------
 
+namespace {
+
+// Starts the node's sub-run at target in dlg and returns the state the node has from then on. That
+// is never eNotStarted: the next Update would record the node again, choose again and start a
+// second sub-instance beside the first.
+int32_t StartSubInstance(DlgExecutor& executor, const Ptr<DlgNodeInstance>& node, const DlgObjID& target,
+                         const Handle<Dlg>& dlg)
+{
+    // The node instance serves as the sub-run's context, so it carries the target's dialog only
+    // while StartInstance runs, then gets its own back.
+    const Handle<Dlg> own = node->GetDlg();
+    node->SetDlg(dlg);
+    const int32_t id = executor.StartInstance(Ptr<DlgContext>(node.Get()), target, true);
+    node->SetDlg(own);
+
+    // A target that names no node runs nothing: the node is done.
+    const Ptr<DlgInstance> sub = executor.FindInstance(id);
+    if (!sub)
+        return DlgNodeInstance::eComplete;
+
+    switch (sub->GetState()) {
+    case DlgInstance::eFinished:
+        return DlgNodeInstance::eComplete;
+    // One that has not taken its first step yet, or that stopped after its first node, is still
+    // held by the executor. The node follows it as it does on later frames, until the executor is
+    // empty.
+    case DlgInstance::eNew:
+    case DlgInstance::eStoppedAfterNode:
+    case DlgInstance::eRunning:
+    default:
+        return DlgNodeInstance::eRunning;
+    }
+}
+
+} // namespace
+
 int32_t DlgNodeInstanceOrganizer::Update(const Ptr<DlgNodeInstance>& node)
 {
-    // Tells the second half that the sub-instance was started in this call. A first Update can go
-    // from eNotStarted (1) to eRunning (2) and fall through; a later one steps the executor and
-    // sets eComplete (3) once it is empty.
-    bool started = false;
-    if (node->GetState() == DlgNodeInstance::eNotStarted) {
+    // The state at entry decides what this call does. From eNotStarted (1) it starts the
+    // sub-instance, which leaves the node at eRunning (2) or eComplete (3), and an eRunning node
+    // falls through. A later call steps the executor and sets eComplete once it is empty.
+    const bool starting = node->GetState() == DlgNodeInstance::eNotStarted;
+    if (starting) {
         const int32_t mode = node->GetRunMode();
         DlgNode* graphNode = node->GetNode();
         // Recorded before a target is chosen, so a node that finds nothing to run still counts as
-        // executed.
+        // executed. A start leaves eNotStarted behind, so the next Update does not count it again.
         if (graphNode != nullptr && mode != DlgContext::eEvaluate)
             node->RecordExecution(graphNode->mDlgObjID);
         DlgObjID target;
         DlgObjID child;
         Handle<Dlg> dlg = node->GetDlg();
         // In eEvaluate the consume flag is false, asking the kind to choose without using up the
-        // child.
+        // child. In the other modes the choice may use it up, so it must not be repeated while the
+        // sub-instance started from it is unfinished.
         ChooseTarget(target, mode, child, true, mode != DlgContext::eEvaluate, dlg);
         if (target.IsNull()) {
             node->SetState(DlgNodeInstance::eComplete);
             return node->GetState();
         }
-        // The node instance serves as the sub-run's context, so it carries the target's dialog
-        // only while StartInstance runs, then gets its own back.
-        const Handle<Dlg> own = node->GetDlg();
-        node->SetDlg(dlg);
-        const int32_t id = mExecutor.StartInstance(Ptr<DlgContext>(node.Get()), target, true);
-        node->SetDlg(own);
-        started = true;
-        Ptr<DlgInstance> sub = mExecutor.FindInstance(id);
-        // A target that names no node runs nothing: the node is done.
-        if (!sub || sub->GetState() == DlgInstance::eFinished)
-            node->SetState(DlgNodeInstance::eComplete);
-        else if (sub->GetState() == DlgInstance::eRunning)
-            node->SetState(DlgNodeInstance::eRunning);
+        node->SetState(StartSubInstance(mExecutor, node, target, dlg));
     }
     if (node->GetState() == DlgNodeInstance::eRunning) {
-        // A sub-instance started just now has had its step this frame.
-        if (mExecutor.HasInstances() && !started)
+        // StartInstance was asked to step a sub-instance started in this call, so it gets no second
+        // step this frame; one that is still eNew waits for the next frame.
+        if (mExecutor.HasInstances() && !starting)
             mExecutor.Update();
         if (!mExecutor.HasInstances())
             node->SetState(DlgNodeInstance::eComplete);
